The avr tests hardly show that the offset in an --at time is honoured. A valid report passes at 12:00:39+01:00 whether or not the offset is applied, and the failure at the end of the years uses +00:00, which changes nothing. The check without --at would accept a printed time in any zone. Please cover offsets that move the time to another day, in passing reports and in text and JSON failures, and offsets that land on the first and last accepted second. Also require the current-time hint to be in UTC with a Z, because users copy that time.

The hint after a failed chain check prints the time of the check, and the tests treat that text as a UTC time ending in Z. What they lack is an input that makes this conversion matter. In ProductionReportAtItsTime the two strings name one instant, and the comment says the offset must be applied. If the program dropped +01:00 and checked at 12:00:39 UTC, the certificate would probably still be valid, since certificates usually last for years. The report would then pass and the loop would notice nothing.

The failure cases come closer, because their hint prints the time itself. However, the case for the last second of the years passes 9999-12-31T23:59:59+00:00, and an offset of zero gives the same clock time whether it is added, subtracted or ignored. It shows that +00:00 becomes Z in the output, but not that any arithmetic happens. The JSON failure passes 2016-01-01T00:00:00Z, so it has no offset to convert at all.

The best place to observe the conversion is therefore a chain failure with a non-zero offset. Take 2015-12-31T18:30:00-05:30: adding five and a half hours gives exactly 2016-01-01T00:00:00Z. A program that ignored the offset would print 2015-12-31T18:30:00Z, and one that applied it with the wrong sign would print 2015-12-31T13:00:00Z. The present JSON test never sends such a time, so it cannot tell these programs from a correct one. With the new loop the same expected JSON must come out for both spellings, and either mistake fails the comparison. I use that time in the text cases as well, because the text and JSON reports are probably written by separate code.

The ends of the accepted years deserve the same treatment, because a range check made on the local fields and one made on the converted time can disagree there. 0000-01-01T00:01:00+00:01 is 0000-01-01T00:00:00Z once the minute is subtracted, and 9999-12-31T00:00:59-23:59 is 9999-12-31T23:59:59Z once 23 hours and 59 minutes are added. Both must be accepted and then fail on the chain, the first as not yet valid and the second as expired. The existing case already has the second instant expire, so its expected text carries over. The first should behave like any time long before the certificate.

For the passing report I add two times whose local date differs from the UTC date. 2020-01-29T23:30:39-11:30 and 2020-01-31T01:00:39+14:00 both name 2020-01-30T11:00:39Z, so they cover a date carried forwards and one carried backwards. They still only show that such offsets are accepted and leave the result alone. I reword the comment to say so and to point to the hint as the evidence that the offset is applied, since the old wording promises more than the loop can prove.

NowSaysWhenItChecked has a related gap. It cuts the time out of the hint and gives it to ParseRFC3339, which accepts Z and numeric offsets as well as a fraction of a second. A program that printed 2024-05-01T14:00:00+02:00 would parse, and its instant would lie between the two clock readings, so the form of the text would go unnoticed. Comparing the text with FormatRFC3339 of the parsed seconds closes this: that function would give 2024-05-01T12:00:00Z, and the two strings differ.

A simple check that the text ends in Z would be shorter, but it would let a fraction through, and the hint is meant to hold whole seconds. FormatRFC3339 is declared in the same header as the parser, so no new include is needed. The program probably uses the same function, so a fault inside it could hide from this one comparison. The cases with a fixed --at do not have that weakness, because their expected times are written out as literals.

I considered testing an offset right at the edge of the certificate's validity, where applying it would decide between success and failure. That needs the exact dates from the certificate, which I would have to read out of the test data and then keep in step with it. The printed hint gives the same evidence about the parsed time without that dependency. The validity check itself probably uses the same value that the hint prints, though these cases do not prove that separately.

@@ -128,9 +128,11 @@
 }
 
 TEST(CheckAvrTest, ProductionReportAtItsTime) {
-  // Both strings name the same instant: 12:00:39 at offset +01:00 is 11:00:39 in UTC. The offset
-  // must be applied and must not change the result.
-  for (const char* at : {"2020-01-30T11:00:39Z", "2020-01-30T12:00:39+01:00"}) {
+  // All the strings name the same instant: 12:00:39 at offset +01:00 is 11:00:39 in UTC, and the
+  // last two have the local date of the day before and of the day after. The offset must not
+  // change the result. That it is applied shows in the hint of a failed check, which has the time.
+  for (const char* at : {"2020-01-30T11:00:39Z", "2020-01-30T12:00:39+01:00",
+                         "2020-01-29T23:30:39-11:30", "2020-01-31T01:00:39+14:00"}) {
     SCOPED_TRACE(at);
     Outcome o = run(avrArgs(kProduction, {"--at", at}));
     EXPECT_EQ(o.status, 0);
@@ -167,6 +169,9 @@
   const std::string at = hint.substr(11, hint.find(';') - 11);
   vorla::Result<vorla::encoding::DateTime> t = vorla::encoding::ParseRFC3339(at);
   ASSERT_TRUE(t.ok()) << at;
+  // ParseRFC3339 also takes an offset or a fraction, so the text is compared with the one form
+  // the hint may have: UTC with a Z, in whole seconds.
+  EXPECT_EQ(at, vorla::encoding::FormatRFC3339(t->Seconds));
   // The printed time must lie between the clock readings taken around the run, which shows that
   // the check used the current time and not a fixed one.
   EXPECT_LE(before, t->Seconds);
@@ -192,14 +197,19 @@
   // In JSON form a failed check is also written to standard output and standard error stays empty,
   // so only the exit status and "ok" tell the two results apart. The hint becomes a field of its
   // own, without the newline it has in text form.
-  o = run(avrArgs(kProduction, {"--at", "2016-01-01T00:00:00Z", "--format", "json"}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            R"({"ok":false,"failures":[{"error":"ias/avr: failed to verify certificate chain: )"
-            R"(certificate is not yet valid","hint":"checked at 2016-01-01T00:00:00Z; --at TIME )"
-            R"(checks as of another time, such as the report's timestamp"}]})"
-            "\n");
+  // Both times name the same instant, the second with the local date of the day before, so the
+  // hint must give the same UTC time for both.
+  for (const char* at : {"2016-01-01T00:00:00Z", "2015-12-31T18:30:00-05:30"}) {
+    SCOPED_TRACE(at);
+    o = run(avrArgs(kProduction, {"--at", at, "--format", "json"}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              R"({"ok":false,"failures":[{"error":"ias/avr: failed to verify certificate chain: )"
+              R"(certificate is not yet valid","hint":"checked at 2016-01-01T00:00:00Z; --at TIME )"
+              R"(checks as of another time, such as the report's timestamp"}]})"
+              "\n");
+  }
 }
 
 // The signature and the chain may carry white space at either end, as happens when header values
@@ -255,6 +265,20 @@
            checkedAt("0000-01-01T00:00:00Z")},
       {"at the last second of the years",
        avrArgs(kProduction, {"--at", "9999-12-31T23:59:59+00:00"}),
+       "ias/avr: failed to verify certificate chain: certificate has expired\n" +
+           checkedAt("9999-12-31T23:59:59Z")},
+      // The hint gives these times with the offset applied. The last two land exactly on the first
+      // and on the last second that --at takes.
+      {"offset that crosses the new year",
+       avrArgs(kProduction, {"--at", "2015-12-31T18:30:00-05:30"}),
+       "ias/avr: failed to verify certificate chain: certificate is not yet valid\n" +
+           checkedAt("2016-01-01T00:00:00Z")},
+      {"offset back to the first second of the years",
+       avrArgs(kProduction, {"--at", "0000-01-01T00:01:00+00:01"}),
+       "ias/avr: failed to verify certificate chain: certificate is not yet valid\n" +
+           checkedAt("0000-01-01T00:00:00Z")},
+      {"offset forward to the last second of the years",
+       avrArgs(kProduction, {"--at", "9999-12-31T00:00:59-23:59"}),
        "ias/avr: failed to verify certificate chain: certificate has expired\n" +
            checkedAt("9999-12-31T23:59:59Z")},
       {"debug enclave", avrArgs("powersoftau-2019-11-16-OK", {"--at", "2019-11-16T17:23:27Z"}),
